`Init` is hard to follow and risky to extend. Board selection, with its two failure exits, is spelled out in the same body as the window defaults, and the select-and-bring-up pair appears twice. The defaults are nine separate calls with bare channel and mode numbers, so nothing says whether channel 2 lacks an A/R colour on purpose.

Please restructure start-up so that choosing the board and setting the window defaults each read as one step, with the channels and P2p mode named. Behaviour must stay the same: same statuses, same calls, same order.

`Init` does two quite different jobs at one level of detail. The first is a decision: use board 0 if its scratch register holds, otherwise load the fallback programs and move to board 1. The second is a fixed list of settings for the windows. Neither is wrong today, but a reader has to work through both in full to learn what start-up does.

The board part repeats itself. Each board is opened with `SelectBoard`, a failure returns `StatusBadArgument`, and then `BringUpBoard` runs. The second copy sits inside the branch for a failed scratch test, so the early return for board 1 is nested in the middle of the function. Someone adding a bring-up step has to remember both copies. I want one helper that opens and configures a given board and reports whether it opened, and above it one function that makes the choice and returns a bool. `Init` then has a single failure exit for the board.

The settings part consists of nine calls. Eight of them come in pairs for channels 1 and 2, while `SetArColor` is called for channel 1 only. In a flat list this looks like a forgotten line. The comment on `DefaultArColour` does say that the colour is for channel 1, so the asymmetry appears deliberate and I keep it. A comment beside the call should say so, because once the other settings become loops, somebody will be tempted to turn this one into a loop as well.

The obvious loop would visit channel 1, apply everything, then do the same for channel 2. I reject that because it changes the order of the calls. Today both TV P2p modes are set before either RD P2p mode, and both TV colour keys before either A/R colour key. These operations end in register traffic, and the library can record that traffic in a capture file, so a different order would be a visible difference even if the final register values matched. One loop per property keeps the present sequence exactly.

For the channel list I prefer a small array of `int8_t` to a counter running up to a limit. The operations take an `int8_t` channel numbered from 1, whereas the video DSP loop just above the settings counts from 0. An array holding 1 and 2 keeps the two numberings visibly apart and needs no conversion. The bare mode value 1 gets a name too, since the same default goes to both the TV and the RD P2p calls.

Take the case where board 0 opens but its register reads back 0 instead of `ScratchPattern`. The present code loads the fallback programs, selects board 1, and either returns `StatusBadArgument` if that fails or brings board 1 up and carries on. In the new code, `ChooseBoard` finds that `ScratchRegisterHolds` is false, calls `LoadFallbackPrograms` while board 0 is still current, and returns the result of `OpenAndBringUp(1)`. A false result becomes the same `StatusBadArgument`, and a true one continues to `LoadVideoPrograms`. If board 0 does not open at all, both versions return that status before any bring-up and never try board 1.

For the settings, the present calls give `SetTVP2pMode(1, 1)`, `SetTVP2pMode(2, 1)`, `SetRDP2pMode(1, 1)`, `SetRDP2pMode(2, 1)`, then the channel 1 A/R colour, then the TV keys for 1 and 2, then the A/R keys for 1 and 2. The loops produce the same nine calls with the same arguments in the same order.

Two facts become easier to miss once the code is split, so I want them in comments. The window operations run the same gate as a host's calls, so the defaults can only be applied after `state.initialised` is set; `Init` keeps that assignment ahead of the new step. Also, board 1 is accepted without a scratch test of its own. That is how start-up behaves now, and testing it would add register accesses and a new way to fail, which does not belong in a restructuring. I only state it where the switch happens.

Tests should compare the sequence of driver requests from `KT_RDSP_Init` before and after, once with a board 0 whose register holds and once with one whose register does not. They should also pin the returned status when board 0 fails to open and when board 1 fails to open after the fallback. No caller has to change, because the signature of `Init` and its statuses stay as they are.

@@ -14,6 +14,12 @@
 namespace radovl {
 namespace {
 
+// The display channels, in the order start-up gives them each setting.
+constexpr int8_t StartupChannels[] = {1, 2};
+
+// The TV and RD P2p mode start-up gives both channels.
+constexpr int8_t DefaultP2pMode = 1;
+
 // The colour start-up gives channel 1's A/R window: green.
 constexpr uint32_t DefaultArColour = 0x00010000;
 
@@ -27,6 +33,26 @@
     return readBack == TestAndCombine::ScratchPattern;
 }
 
+// Makes board n the current one and configures it; false when it does not
+// open.
+bool OpenAndBringUp(int32_t n) {
+    if (SelectBoard(n) != ErrorOk) return false;
+    BringUpBoard();
+    return true;
+}
+
+// Leaves the board to use current and configured: board 0, or board 1 when
+// board 0's scratch register fails the test. False when a board it needs
+// does not open.
+bool ChooseBoard() {
+    if (!OpenAndBringUp(0)) return false;
+    if (ScratchRegisterHolds()) return true;
+    LoadFallbackPrograms();  // on board 0, which stays open
+    // The one switch of boards: every later access goes to board 1, whose
+    // own scratch register is not tested.
+    return OpenAndBringUp(1);
+}
+
 void RecordScreenBounds() {
     const platform::Rect clip = platform::ScreenClipBox();
     if (capture::recording) {
@@ -36,6 +62,17 @@
     state.screenRight = platform::WrappingMinus(clip.right, 1);
     state.screenTop = clip.top;
     state.screenBottom = platform::WrappingMinus(clip.bottom, 1);
+}
+
+// One setting at a time, each on both channels before the next. The
+// operations run the same gate as a host's calls, so state.initialised must
+// be set before this.
+void SetWindowDefaults() {
+    for (const int8_t channel : StartupChannels) op::SetTVP2pMode(channel, DefaultP2pMode);
+    for (const int8_t channel : StartupChannels) op::SetRDP2pMode(channel, DefaultP2pMode);
+    op::SetArColor(1, DefaultArColour);  // channel 1 only: start-up gives channel 2 no colour
+    for (const int8_t channel : StartupChannels) op::SetTVColorKey(channel, DefaultColourKey);
+    for (const int8_t channel : StartupChannels) op::SetArColorKey(channel, DefaultColourKey);
 }
 
 }  // namespace
@@ -49,14 +86,7 @@
 }
 
 int32_t Init() {
-    if (SelectBoard(0) != ErrorOk) return StatusBadArgument;
-    BringUpBoard();
-    if (!ScratchRegisterHolds()) {
-        LoadFallbackPrograms();  // on board 0, which stays open
-        // The one switch of boards: every later access goes to board 1.
-        if (SelectBoard(1) != ErrorOk) return StatusBadArgument;
-        BringUpBoard();
-    }
+    if (!ChooseBoard()) return StatusBadArgument;
     LoadVideoPrograms();
     I2cInit();
     DecoderInit();
@@ -64,15 +94,7 @@
     state.initialised = 1;
     RecordScreenBounds();
     for (int dsp = 0; dsp < VideoDspCount; ++dsp) VideoWrite32(dsp, VideoStartupWord::Address, 0);
-    op::SetTVP2pMode(1, 1);
-    op::SetTVP2pMode(2, 1);
-    op::SetRDP2pMode(1, 1);
-    op::SetRDP2pMode(2, 1);
-    op::SetArColor(1, DefaultArColour);
-    op::SetTVColorKey(1, DefaultColourKey);
-    op::SetTVColorKey(2, DefaultColourKey);
-    op::SetArColorKey(1, DefaultColourKey);
-    op::SetArColorKey(2, DefaultColourKey);
+    SetWindowDefaults();
     ResetMiniState();
     ReadDisplayModeFile();
     return StatusDone;
